In the add-to-my-day sheet, the rule that decides which suggestion chip shows as selected is written twice in `apply()`: once for newly built chips and once for chips that stay. The two copies can drift apart, so that a chip's mark would depend on how it got there. State the rule once for both cases, and keep what the sheet shows and does unchanged.

`apply()` has two branches for the chips. When `suggestions` differs from `m_shownChips`, it deletes the old chips and builds new ones, passing `suggestion == m_model->name()` as the selected value. Otherwise it goes through the existing chips, copies each chip's fields, and sets `isSelected` from `fields.label == m_model->name()`. Both expressions mean the same thing, because the label of a chip is its suggestion. Nothing ties them together, though: if someone later relaxes the match in one branch, for example by ignoring case, the other branch keeps the old rule. The comment that explains why the whole name must match also stands only in the second branch.

I want rebuilding to decide only which chips exist, and a single pass afterwards to decide which of them is selected. New chips therefore start with `false`, and the loop that already updates existing chips runs after the rebuild as well. I could instead move the comparison into a small predicate and call it from both branches, but that keeps two places that must remember to apply it. Rebuilding the chips on every call would also leave one path, but it would delete a chip while its own action is still running: a tap calls `setName()`, whose change probably brings us straight back into `apply()`. The check against `m_shownChips` therefore has to stay.

The list of chips needs care. Today `chips` is fetched before the branch, which is right for deleting the old chips but would hold dangling pointers if the shared loop used it after a rebuild. The lookup has to happen again once the new chips are in place. Since the same `findChildren` call with `Qt::FindDirectChildrenOnly` is then needed twice, I put it in a file-local helper, `chipsIn()`, so that both uses agree on what counts as a chip. The deletion is still immediate, so the second lookup returns only the new chips.

Take suggestions "Lunch" and "Dinner" with the name "Lunch". On a rebuild, the present code constructs "Lunch" with `true` and "Dinner" with `false`. The new code constructs both with `false`, and the loop then sets "Lunch" to `true` and leaves "Dinner" at `false`, all within the same call. If the name then becomes "Lunc" while the suggestions stay the same, both versions skip the rebuild and clear the mark on "Lunch". With an empty suggestion list, a rebuild deletes the old chips and the loop has nothing to visit.

The extra steps on a rebuild are the second lookup and a `setFields()` call on each freshly built chip. That call passes the same label and action back, so a tap still sets the same name; at most it probably schedules a repaint that a new chip needs anyway. A test should pin down both paths through `chips()`: a sheet whose model already holds a suggested name shows exactly that chip as selected, and a later `setName()` to another suggestion moves the mark while the chip objects stay the same.

@@ -40,6 +40,12 @@
         {QStringLiteral("checkup"),
          QStringLiteral(QT_TRANSLATE_NOOP("AddToMyDaySheet", "Checkup"))}};
     return segments;
+}
+
+// The chips now in `container`, in the order they were made. A rebuild makes an earlier result
+// stale, so ask again after one.
+QList<QuickLogChip*> chipsIn(const QWidget* container) {
+    return container->findChildren<QuickLogChip*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -172,27 +178,24 @@
     if (m_name->text() != m_model->name())
         m_name->setText(m_model->name());
     const QStringList suggestions = m_model->nameSuggestions();
-    const auto chips = m_chips->findChildren<QuickLogChip*>(QString(), Qt::FindDirectChildrenOnly);
-    // Chips are rebuilt only when the suggestions themselves differ from those last shown;
-    // otherwise the existing chips just get their selected mark updated.
+    // Chips are rebuilt only when the suggestions themselves differ from those last shown. New
+    // chips start unselected; the loop below marks new and kept chips alike.
     if (suggestions != m_shownChips) {
-        for (QuickLogChip* chip : chips)
-            delete chip;
+        qDeleteAll(chipsIn(m_chips));
         for (const QString& suggestion : suggestions) {
-            auto* chip = new QuickLogChip({suggestion, suggestion == m_model->name(),
-                                           [this, suggestion] { m_model->setName(suggestion); }},
-                                          m_chips);
+            auto* chip = new QuickLogChip(
+                {suggestion, false, [this, suggestion] { m_model->setName(suggestion); }}, m_chips);
             m_chipLayout->addWidget(chip);
         }
         m_shownChips = suggestions;
-    } else {
-        for (QuickLogChip* chip : chips) {
-            QuickLogChip::Fields fields = chip->fields();
-            // The label must equal the whole name, so typing a suggestion out in full selects its
-            // chip just as a tap does.
-            fields.isSelected = fields.label == m_model->name();
-            chip->setFields(fields);
-        }
+    }
+    const auto chips = chipsIn(m_chips);
+    for (QuickLogChip* chip : chips) {
+        QuickLogChip::Fields fields = chip->fields();
+        // The label must equal the whole name, so typing a suggestion out in full selects its
+        // chip just as a tap does.
+        fields.isSelected = fields.label == m_model->name();
+        chip->setFields(fields);
     }
     m_setTime->setChecked(m_model->setTime());
     m_time->setVisible(m_model->setTime());
